The received-byte matcher for automatic responses is harder to follow than its rules. In `matchByte`, the code for one pair's progress is mixed with the code that completes a response, including a second loop over the pairs nested inside the first. The scan in `matchResponses` advances its index in two places and tests the end of the chunk three times. Please simplify this so that each rule can be read and checked separately. Results and match states must stay exactly as they are, including for R strings shortened or emptied after the last rebuild, and idle bytes must still be skipped cheaply.

`matchByte` does three jobs in one loop body. It works out the new state of a pair, it detects that the pair has completed its R string, and in that case it puts all armed pairs back to 0. The last job is a loop over `other` that sits four levels deep inside the loop over `pair`, with the same bounds and the same `kMatchDisabled` test. The variable `s` is also the old state at the top of the body and the new state further down, so a reader has to track which of the two each line means.

The rules for one pair are really a small function of four values: the current state, the received byte, the R string and its length. The result is again a state. In the present body that function is spread over an early `continue` for an empty string, a correction for a shortened one, and two branches that each store into `states[pair]`. There are three separate stores to that element, and I have to read all of them to be sure that each path leaves the right value behind.

I therefore put the rules for one pair into a helper, `nextState`, and the reset into another, `restartArmedPairs`. `matchByte` keeps the loop, the check for disabled pairs, the completion test and a single store. The two comments about editing after a rebuild move into `nextState`, next to the checks they explain. Its result equals the length when the byte completes the string, so the caller needs no second output for that.

The case that needs care is an R string of length 0. `nextState` then returns 0, and 0 equals the length, so a bare comparison with the length would report a completed response for an empty string. The completion test must therefore also require a state other than 0. With that condition the pair gets state 0, does not count as under way, and the loop goes on to the next pair, which is what the present `continue` achieves.

The shortened string behaves as before. Take a pair at state 3 whose R string is now `AB`, with length 2, and let the byte `A` arrive. The present code sees that 3 is not below 2, sets `s` to 0, matches `A` and stores 1. `nextState` makes the same correction before it indexes the string and returns 1, and `matchByte` stores it. If the byte is `B` instead, both versions leave the pair at 0.

`boundedLength` changes slightly as well. It takes a bare length today, and both calls pass it `r.lengths[pair]`. If it takes the group and the pair index instead, the slot limit is tied to the string it protects, and the matcher has no reason to read the raw length itself. The limit is still `kStringCapacity`, so no state can grow beyond the slot. The function is in an unnamed namespace, so its signature matters to no other file.

The scan in `matchResponses` has a similar problem on a smaller scale. An outer `while` contains an inner `while` that skips idle bytes, followed by a test for the end of the chunk and then a separate increment at the bottom. The rule is only that a byte is skipped when no pair is under way and no armed R string starts with it. A single `for` loop with that condition and a `continue` says the same thing, and the end test then stands in one place.

For example, suppose that only the first pair is armed, at state 0, with `OK` as its R string, and that the chunk is `xxOK`. Today the inner loop passes over both `x` bytes, `O` goes to `matchByte` and sets `progress`, and `K` completes the pair, so the result is 0. In the single loop both `x` bytes hit the `continue`, `O` moves the state to 1, and `K` again gives 0 with the state reset. For the chunk `xx` alone, both forms reach the end and return `kNoResponse`.

I considered dropping the `starts` table, which would simplify the function further, but the comment above it says that comparing each byte with nine pairs was most of the reader's own work. The table stays, and an idle byte still costs one table look. The single loop adds a test of the local `progress` for each skipped byte, which should be negligible, though the existing benchmark of `matchResponses` is the place to confirm that.

The reader calls `matchResponses` with `preparedStringsLock()` held, and nothing here changes what is read or written under that lock. The signature and the result values stay the same too, so callers need no change. The unit tests already compare the result against an expected value step by step. The cases worth pinning down are an R string emptied while its pair is armed, one shortened below the current progress, and a completion while another pair is part of the way through its string.

@@ -5,8 +5,9 @@
 namespace {
 std::mutex stringsLock;
 
-// The length of a prepared string as the matcher may use it: never beyond its slot.
-uint8_t boundedLength(uint8_t length) {
+// The length of string `pair` of a group as the matcher may use it: never beyond its slot.
+uint8_t boundedLength(const StringGroup& group, int pair) {
+  uint8_t length = group.lengths[pair];
   return length > kStringCapacity ? static_cast<uint8_t>(kStringCapacity) : length;
 }
 }  // namespace
@@ -22,34 +23,39 @@
 }
 
 namespace {
+// Puts every armed pair back to the start of its R string.
+void restartArmedPairs(uint8_t* states) {
+  for (int pair = 0; pair < kStringSlots; ++pair) {
+    if (states[pair] != kMatchDisabled) states[pair] = 0;
+  }
+}
+
+// The state of an armed pair after `byte`, given its R string and the bounded length of it.
+// The result equals a non-zero `length` exactly when the byte completes the string.
+uint8_t nextState(uint8_t state, uint8_t byte, const uint8_t* string, uint8_t length) {
+  // R was emptied in the editor after the last rebuild: nothing to complete.
+  if (length == 0) return 0;
+  // R was shortened after the last rebuild: the progress no longer fits, start again.
+  if (state >= length) state = 0;
+  if (byte != string[state]) return 0;
+  return static_cast<uint8_t>(state + 1);
+}
+
 // Feeds one byte to every armed pair (the rules in the header). Returns the pair it completes,
 // else kNoResponse; *progress tells whether any armed pair is under way after it.
 uint8_t matchByte(uint8_t byte, uint8_t* states, const StringGroup& r, bool* progress) {
   bool under = false;
   for (int pair = 0; pair < kStringSlots; ++pair) {
-    uint8_t s = states[pair];
-    if (s == kMatchDisabled) continue;
-    uint8_t length = boundedLength(r.lengths[pair]);
-    if (length == 0) {
-      // R was emptied in the editor after the last rebuild: nothing to complete.
-      states[pair] = 0;
-      continue;
+    if (states[pair] == kMatchDisabled) continue;
+    uint8_t length = boundedLength(r, pair);
+    uint8_t next = nextState(states[pair], byte, r.slots[pair], length);
+    // An empty R string also gives next == length, at 0, and must not count as completed.
+    if (next != 0 && next == length) {
+      restartArmedPairs(states);
+      return static_cast<uint8_t>(pair);
     }
-    // R was shortened after the last rebuild: the progress no longer fits, start again.
-    if (s >= length) s = 0;
-    if (byte == r.slots[pair][s]) {
-      s = static_cast<uint8_t>(s + 1);
-      if (s == length) {
-        for (int other = 0; other < kStringSlots; ++other) {
-          if (states[other] != kMatchDisabled) states[other] = 0;
-        }
-        return static_cast<uint8_t>(pair);
-      }
-      states[pair] = s;
-      under = true;
-    } else {
-      states[pair] = 0;
-    }
+    states[pair] = next;
+    if (next != 0) under = true;
   }
   *progress = under;
   return kNoResponse;
@@ -74,18 +80,13 @@
     uint8_t s = states[pair];
     if (s == kMatchDisabled) continue;
     if (s != 0) progress = true;
-    if (boundedLength(r.lengths[pair]) != 0) starts[r.slots[pair][0]] = true;
+    if (boundedLength(r, pair) != 0) starts[r.slots[pair][0]] = true;
   }
 
-  uint16_t j = 0;
-  while (j < count) {
-    if (!progress) {
-      while (j < count && !starts[chunk[j]]) ++j;
-      if (j == count) break;
-    }
+  for (uint16_t j = 0; j < count; ++j) {
+    if (!progress && !starts[chunk[j]]) continue;
     uint8_t completed = matchByte(chunk[j], states, r, &progress);
     if (completed != kNoResponse) return completed;
-    ++j;
   }
   return kNoResponse;
 }
